The slip arithmetic of the tyre model is written twice: once in `SolveTyre` for a single wheel and again in the four-wheel solver behind `SolveTyres`. The closed-form slip on the rising part of the friction curve, the forward force and the sideways force have to agree operation for operation, because both paths must return the same bits. Any tuning of these formulas must therefore be repeated by hand, and a slip is easy to miss. Keep these formulas in one place that both paths use. Results must stay bit-identical, and a single wheel must keep its branching solve.

The tyre model exists in two forms. `SolveTyre` works on plain floats with ordinary branches, and `SolveFour` works on `Float4` with masks and selects. The comment above the lane code states the contract: every lane must end with `SolveTyre`'s bits, so the lane code mirrors the scalar code, and a change to one is a change to both. For the slip formulas, only discipline and the batch tests enforce that today.

The first duplicate is the root on the rising parabola. `SlipRoot` computes `A`, `B`, `disc` and `x` and clamps the result, and `SlipRootLanes` repeats the same five expressions with lane types. Both also derive `quadratic` and `linear` from the curve in their constructors, and both test `s <= xe + a * ye` to decide whether that root applies.

The second duplicate is the pair of force formulas. Each function has a local `tyre` lambda that picks a reference speed, solves the slip, restores its sign and turns the change in slip velocity into a force. The sideways block inside each loop does the same with `vy`, and the reciprocal and rate of the rolling and braked responses are also built in both functions.

The cheapest way to remove the copy would be to let `SolveTyre` call the lane solver with one wheel repeated four times. I don't want that. `SolveTyres` deliberately hands a lone wheel to `SolveTyre`, and the scalar code profits from real branches: it evaluates the curve only when the slip is sliding and skips the braked response when the brake cannot stop the spin. Forcing everything through lanes would lose that.

Templating the whole sub-step loop is the opposite extreme. The brake logic is where the two versions really differ in shape: the scalar loop uses nested branches and a `solved` flag, while the lane loop uses `held`, `slowed` and `gripOmega` selects. Merging them would make both harder to read. The slip formulas, by contrast, are straight-line arithmetic, so I share those and leave the control flow in its two forms.

The shared code is written over a type `Real`, which is either `float` or `Float4`. `Float4` already has `Abs`, `Sqrt`, `Max`, `Min`, `Clamp` and `NegateUnless`, which argument-dependent lookup finds when a template is instantiated. Plain floats get no such lookup, so I need small float overloads of those six names, declared before the templates. Five of them forward to the same `std` functions that the scalar code uses now, and `NegateUnless` is the same conditional that it writes out, so the scalar operations do not change.

`RisingParabola<Real>` holds `xe`, `ye`, `quadratic` and `linear`, and offers `Covers` for the range test and `Root` for the closed form. `SlipRoot` and `SlipRootLanes` derive from it. Its constructor takes any curve type that has `extremumSlip` and `extremumValue`, which fits both `WheelFrictionCurve` and `CurveLanes`. The sliding part stays with each of them, because the scalar version calls `curve.Evaluate(s)` while the lane version passes a mask so that it can skip work no lane keeps.

`ForwardForce` and `SidewaysForce` take the root solver as a parameter, so each instantiation uses its own early-outs. `ForwardForce` receives `vx` explicitly, since the old lambdas captured it by reference and its value changes every sub-step. `TyreResponse` replaces the local `Response` struct on the scalar side and the four separate `rollingInvHk`, `rollingRate`, `brakedInvHk` and `brakedRate` values on the lane side.

Bit identity depends on the order of the multiplications. The forward rate is `h * k * stiffness * load` in both versions, so the constructor of `TyreResponse` keeps that order. The sideways rate is `h * stiffY * load` followed by `invMass`, which may round differently from multiplying by the mass first. I therefore don't push the sideways case through `TyreResponse`, and its force keeps the factor `mass / h` instead of `1 / (h * invMass)`.

The scalar loop currently evaluates `sidewaysRate * invMass * invRef` in every sub-step, while the lane code precomputes the first product. Multiplication associates to the left, so moving `invMass` into the scalar `sidewaysRate` gives exactly the same intermediate value. Both versions can then pass one rate, and the separate `sidewaysRatePerMass` is no longer needed.

It is tempting to treat the sideways force as the forward force with its sign flipped, since one is `(u - slip * ref)` and the other is `(slip * ref - vy)`. When the two terms are equal, though, negating the difference yields negative zero where the present code has positive zero. That changes the sign bit of the sub-step's force, so I keep two functions.

As an example, take `extremumSlip` 0.4, `extremumValue` 1, a slip `s` of 0.5 and `a` of 0.5. The parabola applies up to 0.9, `A` is 3.125, `B` is 3.5 and `disc` is 6, which gives a root of about 0.168. The present scalar and lane code both compute this, each from its own copy. Afterwards `Root` computes it for both through the same operations, so the value does not move.

For the signs, take `vx` 0.2 and `vy` -2. The reference speed is the floor of 1 m/s, so the root solver sees a slip of 2 and the returned slip is negated. Today that is a conditional on the scalar side and `NegateUnless` on the lane side, and the new float overload performs the same conditional. In lanes without sideways grip, both the force and the slip must still be masked to zero, so the caller in `SolveFour` applies `Where` to each of them after the shared call.

A test should compare `SolveTyre` and `SolveTyres` bit for bit over inputs that reach the rising part, the sliding part, negative slips, speeds below the floor, and wheels held or overpowered by the brake. The batch tests already compare the two paths this way. Because a mistake in a shared formula would now affect both sides equally, checks on the expected behaviour of `SolveTyre` itself matter more than before. The comment on the lane code also has to say which formulas are shared and that the rest is still mirrored by hand.

@@ -10,33 +10,87 @@
 namespace engine {
 
 namespace {
+
+// The lane operations for a single float. A formula written once over Real then runs
+// for one wheel (float) and for four side by side (lanes::Float4, whose operations are
+// found through its namespace) with the same operations in the same order.
+inline float Abs(float a) { return std::fabs(a); }
+inline float Sqrt(float a) { return std::sqrt(a); }
+inline float Max(float a, float b) { return std::max(a, b); }
+inline float Min(float a, float b) { return std::min(a, b); }
+inline float Clamp(float x, float lo, float hi) { return std::clamp(x, lo, hi); }
+inline float NegateUnless(bool keep, float a) { return keep ? a : -a; }
+
+// The curve from 0 up to its extremum, ye * (2x/xe - x^2/xe^2), and the slip after an
+// implicit sub-step that ends on it.
+template <class Real>
+struct RisingParabola {
+    Real xe, ye;
+    Real quadratic, linear; // ye / xe^2 and 2 ye / xe
+
+    template <class Curve>
+    explicit RisingParabola(const Curve& c)
+        : xe(c.extremumSlip), ye(c.extremumValue), quadratic(ye / (xe * xe)), linear(2.0f * ye / xe) {}
+
+    // Whether a sub-step from slip s ends on this part: true or false for each Real.
+    auto Covers(Real s, Real a) const { return s <= xe + a * ye; }
+
+    // x + a*ye*(2x/xe - x^2/xe^2) = s: A x^2 - B x + s = 0, the root below the vertex.
+    Real Root(Real s, Real a) const {
+        const Real A = a * quadratic;
+        const Real B = 1.0f + a * linear;
+        const Real disc = Max(0.0f, B * B - 4.0f * A * s);
+        const Real x = 2.0f * s / (B + Sqrt(disc));
+        return Clamp(x, 0.0f, Min(s, xe));
+    }
+};
 
 // Slip x after one implicit sub-step of x' = -a * G(x), from slip s > 0, where G is
 // the curve: the root of x + a*G(x) = s in [0, s]. It always exists (the left side
 // is below s at 0 and above it at s), so the slip can shrink but never cross zero.
 // On the rising parabola the root is closed-form; on the sliding part the curve is
 // nearly flat and an explicit step, kept on that part, is accurate.
-struct SlipRoot {
+struct SlipRoot : RisingParabola<float> {
     const WheelFrictionCurve& curve;
-    float xe, ye;
-    float quadratic, linear; // ye / xe^2 and 2 ye / xe
-
-    explicit SlipRoot(const WheelFrictionCurve& c)
-        : curve(c), xe(c.extremumSlip), ye(c.extremumValue), quadratic(ye / (xe * xe)), linear(2.0f * ye / xe) {}
+
+    explicit SlipRoot(const WheelFrictionCurve& c) : RisingParabola(c), curve(c) {}
 
     float operator()(float s, float a) const {
         if (!(s > 0.0f) || !(a > 0.0f)) return s > 0.0f ? s : 0.0f;
-        if (s <= xe + a * ye) {
-            // x + a*ye*(2x/xe - x^2/xe^2) = s: A x^2 - B x + s = 0, the root below the vertex.
-            const float A = a * quadratic;
-            const float B = 1.0f + a * linear;
-            const float disc = std::max(0.0f, B * B - 4.0f * A * s);
-            const float x = 2.0f * s / (B + std::sqrt(disc));
-            return std::clamp(x, 0.0f, std::min(s, xe));
-        }
+        if (Covers(s, a)) return Root(s, a);
         return std::clamp(s - a * curve.Evaluate(s), xe, s);
     }
 };
+
+// How the forward slip velocity gives way over a sub-step h, when a force F changes
+// it by -F*k per second.
+template <class Real>
+struct TyreResponse {
+    Real invHk; // 1 / (h * k)
+    Real rate;  // h * k * stiffness * load
+
+    TyreResponse(float h, Real k, Real stiffness, Real load)
+        : invHk(1.0f / (h * k)), rate(h * k * stiffness * load) {}
+};
+
+// Forward force for slip velocity u over a contact moving at vx: the implicit root.
+template <class Root, class Real>
+Real ForwardForce(const Root& root, Real u, Real vx, const TyreResponse<Real>& k, Real& slip) {
+    const Real ref = Max(Max(Abs(vx), Abs(u + vx)), wheel::kSlipSpeedFloor);
+    const Real invRef = 1.0f / ref;
+    slip = NegateUnless(u >= 0.0f, root(Abs(u) * invRef, k.rate * invRef));
+    return (u - slip * ref) * k.invHk;
+}
+
+// Sideways force, whose slip is the sideways speed against the rolling speed (at least
+// the floor). rate is h * stiffness * load / mass.
+template <class Root, class Real>
+Real SidewaysForce(const Root& root, Real vx, Real vy, Real rate, Real massPerStep, Real& slip) {
+    const Real ref = Max(Abs(vx), wheel::kSlipSpeedFloor);
+    const Real invRef = 1.0f / ref;
+    slip = NegateUnless(vy >= 0.0f, root(Abs(vy) * invRef, rate * invRef));
+    return (slip * ref - vy) * massPerStep;
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
     const bool sidewaysGrip = load > 0.0f && !in.holdLateral && stiffY > 0.0f;
     const bool ellipse = maxX > 0.0f && maxY > 0.0f;
     const float invMaxX = ellipse ? 1.0f / maxX : 0.0f, invMaxY = ellipse ? 1.0f / maxY : 0.0f;
-    const float sidewaysRate = h * stiffY * load;
+    const float sidewaysRate = h * stiffY * load * invMass;
     const float spinPerForce = h * r * invInertia; // rad/s a force of 1 N over a sub-step takes off the spin
     const float speedPerForce = h * invMass;       // m/s it adds to the contact
     const float massPerStep = mass / h;
@@ -77,20 +131,8 @@
     float impulseX = 0.0f, impulseY = 0.0f;
     float slipX = 0.0f, slipY = 0.0f;
 
-    // Forward force for slip velocity u with response k (invHk = 1 / (h * k), rate =
-    // h * k * stiffness * load): the implicit root. The wheel rolling, and held by its brake.
-    struct Response {
-        float invHk, rate;
-    };
-    const Response rolling{1.0f / (h * ku), h * ku * stiffX * load};
-    const Response braked{1.0f / (h * invMass), h * invMass * stiffX * load};
-    auto tyre = [&](float u, const Response& k, float& slip) {
-        const float ref = std::max(std::max(std::fabs(vx), std::fabs(u + vx)), wheel::kSlipSpeedFloor);
-        const float invRef = 1.0f / ref;
-        const float x = forwardRoot(std::fabs(u) * invRef, k.rate * invRef);
-        slip = u >= 0.0f ? x : -x;
-        return (u - slip * ref) * k.invHk;
-    };
+    // The wheel rolling, and held by its brake.
+    const TyreResponse<float> rolling(h, ku, stiffX, load), braked(h, invMass, stiffX, load);
 
     for (int i = 0; i < n; ++i) {
         // Drive torque, with the spin damping taken implicitly.
@@ -104,7 +146,7 @@
             if (std::fabs(omega) <= brakeStep) {
                 // The brake can stop the spin: does it hold the wheel against the tyre?
                 float slip = 0.0f;
-                const float f = tyre(-vx, braked, slip);
+                const float f = ForwardForce(forwardRoot, -vx, vx, braked, slip);
                 const float holding = r * f - inertia * omega / h; // brake torque that keeps omega at 0
                 if (std::fabs(holding) <= brakeTorque) {
                     fx = f;
@@ -117,7 +159,7 @@
             } else {
                 omega -= omega > 0.0f ? brakeStep : -brakeStep;
             }
-            if (!solved) fx = tyre(omega * r - vx, rolling, sx);
+            if (!solved) fx = ForwardForce(forwardRoot, omega * r - vx, vx, rolling, sx);
         } else if (!locked) {
             // No grip to push against: the brake only slows the spin.
             if (std::fabs(omega) <= brakeStep)
@@ -125,14 +167,7 @@
             else
                 omega -= omega > 0.0f ? brakeStep : -brakeStep;
         }
-        if (sidewaysGrip) {
-            // Sideways slip: the sideways speed against the rolling speed (at least the floor).
-            const float ref = std::max(std::fabs(vx), wheel::kSlipSpeedFloor);
-            const float invRef = 1.0f / ref;
-            const float x = sidewaysRoot(std::fabs(vy) * invRef, sidewaysRate * invMass * invRef);
-            sy = vy >= 0.0f ? x : -x;
-            fy = (sy * ref - vy) * massPerStep;
-        }
+        if (sidewaysGrip) fy = SidewaysForce(sidewaysRoot, vx, vy, sidewaysRate, massPerStep, sy);
         // Friction ellipse: the tyre cannot give its peak both ways at once.
         if (ellipse) {
             const float ex = fx * invMaxX, ey = fy * invMaxY;
@@ -169,8 +204,10 @@
 // The same sub-step loop as SolveTyre, one wheel per lane. Every lane must end with
 // SolveTyre's bits, so this mirrors it operation for operation: the same formulas in
 // the same order, each branch computed for all lanes and kept by a select where
-// SolveTyre would have taken it (and skipped when no lane takes it). A change to one
-// is a change to both.
+// SolveTyre would have taken it (and skipped when no lane takes it). The root on the
+// rising parabola and the forward and sideways forces are the templates above, shared
+// by both; in the rest (the step's constants, the sliding part, the brake, the friction
+// ellipse) a change to one is a change to both.
 
 namespace {
 
@@ -182,14 +219,11 @@
 };
 
 // SlipRoot, with WheelFrictionCurve::Evaluate's value for the sliding part.
-struct SlipRootLanes {
-    Float4 xe, ye;
-    Float4 quadratic, linear;
+struct SlipRootLanes : RisingParabola<Float4> {
     // Evaluate's guarded extremum and asymptote, the span between them and the fall.
     Float4 evalXe, evalXa, span, asymptoteValue, fall;
 
-    explicit SlipRootLanes(const CurveLanes& c)
-        : xe(c.extremumSlip), ye(c.extremumValue), quadratic(ye / (xe * xe)), linear(2.0f * ye / xe) {
+    explicit SlipRootLanes(const CurveLanes& c) : RisingParabola(c) {
         const Float4 minSlip = WheelFrictionCurve::kMinSlip;
         evalXe = Select(c.extremumSlip > minSlip, c.extremumSlip, minSlip);
         evalXa = Select(c.asymptoteSlip > evalXe, c.asymptoteSlip, evalXe);
@@ -222,12 +256,8 @@
     Float4 operator()(Float4 s, Float4 a) const {
         const Mask4 positive = s > 0.0f;
         const Mask4 solve = positive & (a > 0.0f);
-        const Float4 A = a * quadratic;
-        const Float4 B = 1.0f + a * linear;
-        const Float4 disc = Max(0.0f, B * B - 4.0f * A * s);
-        const Float4 x = 2.0f * s / (B + Sqrt(disc));
-        const Float4 rising = Clamp(x, 0.0f, Min(s, xe));
-        const Mask4 onParabola = s <= xe + a * ye;
+        const Float4 rising = Root(s, a);
+        const Mask4 onParabola = Covers(s, a);
         const Mask4 sliding = solve & !onParabola;
         const Float4 root = Any(sliding) ? Select(onParabola, rising, Clamp(s - a * Evaluate(s, sliding), xe, s)) : rising;
         return Select(solve, root, Where(positive, s));
@@ -306,27 +336,17 @@
     const bool anyForwardGrip = Any(forwardGrip), allForwardGrip = All(forwardGrip), anySidewaysGrip = Any(sidewaysGrip);
     const Mask4 ellipse = (maxX > 0.0f) & (maxY > 0.0f);
     const Float4 invMaxX = Where(ellipse, 1.0f / maxX), invMaxY = Where(ellipse, 1.0f / maxY);
-    const Float4 sidewaysRate = h * stiffY * load;
-    const Float4 sidewaysRatePerMass = sidewaysRate * invMass;
+    const Float4 sidewaysRate = h * stiffY * load * invMass;
     const Float4 spinPerForce = h * r * invInertia;
     const Float4 speedPerForce = h * invMass;
     const Float4 massPerStep = mass / h;
-    const Float4 rollingInvHk = 1.0f / (h * ku), rollingRate = h * ku * stiffX * load;
-    const Float4 brakedInvHk = 1.0f / (h * invMass), brakedRate = h * invMass * stiffX * load;
+    const TyreResponse<Float4> rolling(h, ku, stiffX, load), braked(h, invMass, stiffX, load);
 
     Float4 omega = in.At(offsetof(TyreInput, omega));
     Float4 vx = in.At(offsetof(TyreInput, vx));
     Float4 vy = in.At(offsetof(TyreInput, vy));
     Float4 impulseX = 0.0f, impulseY = 0.0f;
     Float4 slipX = 0.0f, slipY = 0.0f;
-
-    auto tyre = [&](Float4 u, Float4 invHk, Float4 rate, Float4& slip) {
-        const Float4 ref = Max(Max(Abs(vx), Abs(u + vx)), wheel::kSlipSpeedFloor);
-        const Float4 invRef = 1.0f / ref;
-        const Float4 x = forwardRoot(Abs(u) * invRef, rate * invRef);
-        slip = NegateUnless(u >= 0.0f, x);
-        return (u - slip * ref) * invHk;
-    };
 
     for (int i = 0; i < n; ++i) {
         omega = (omega + driveStep) * spinKeep;
@@ -340,7 +360,7 @@
         Mask4 held = lanes::AllLanes(false);
         Float4 gripOmega = slowed, heldForce = 0.0f, heldSlip = 0.0f;
         if (braking) {
-            heldForce = tyre(-vx, brakedInvHk, brakedRate, heldSlip);
+            heldForce = ForwardForce(forwardRoot, -vx, vx, braked, heldSlip);
             const Float4 holding = r * heldForce - inertia * omega / h;
             held = stoppable & (Abs(holding) <= brakeTorque);
             const Float4 overpowered = omega + h * NegateUnless(holding > 0.0f, brakeTorque) * invInertia;
@@ -349,7 +369,7 @@
         Float4 fx = 0.0f, sx = 0.0f;
         if (anyForwardGrip) {
             Float4 rollingSlip;
-            const Float4 rollingForce = tyre(gripOmega * r - vx, rollingInvHk, rollingRate, rollingSlip);
+            const Float4 rollingForce = ForwardForce(forwardRoot, gripOmega * r - vx, vx, rolling, rollingSlip);
             fx = Where(forwardGrip, braking ? Select(held, heldForce, rollingForce) : rollingForce);
             sx = Where(forwardGrip, braking ? Select(held, heldSlip, rollingSlip) : rollingSlip);
         }
@@ -366,11 +386,9 @@
         // Sideways.
         Float4 fy = 0.0f, sy = 0.0f;
         if (anySidewaysGrip) {
-            const Float4 ref = Max(Abs(vx), wheel::kSlipSpeedFloor);
-            const Float4 invRef = 1.0f / ref;
-            const Float4 x = sidewaysRoot(Abs(vy) * invRef, sidewaysRatePerMass * invRef);
-            sy = Where(sidewaysGrip, NegateUnless(vy >= 0.0f, x));
-            fy = Where(sidewaysGrip, (sy * ref - vy) * massPerStep);
+            Float4 slip;
+            fy = Where(sidewaysGrip, SidewaysForce(sidewaysRoot, vx, vy, sidewaysRate, massPerStep, slip));
+            sy = Where(sidewaysGrip, slip);
         }
 
         // Friction ellipse.
